The end-to-end latency calculated from the stream's time code is wrong once the frame offset plus the time since the code was captured passes one second. If the stream time is then ahead of the wall clock, the result can be a negative number such as -800 instead of -1, the value for "no measurement". A real latency between 9 and 10 seconds can also be rejected. Please make the calculation return either a latency from 0 to 9999 ms or -1. A time code captured ten seconds ago or earlier should give -1.

The calculation works like a subtraction by hand. It takes `streamMs`, the frame's offset plus the STC ticks elapsed since capture, and subtracts it from the wall clock's milliseconds. If `ms` is negative, it adds 1000 once and increments `tcSeconds`. That single borrow is enough only while `streamMs` is at most 1000. The elapsed part has no such bound, because it grows for as long as the time code waits before it is read, so `ms` can still be negative after the borrow.

Take a wall clock of 12:30:05.100, a time code of 12:30:04, a frame offset of 900 ms and 90000 elapsed ticks, which are 1000 ms. `streamMs` is 1900, so the stream stands at 12:30:05.900, 800 ms ahead of the wall clock. Today `ms` is 100 - 1900 = -1800, the borrow makes it -800, `tcSeconds` becomes 5, and seconds and minutes are both 0. The limit check passes and the function returns -800. A caller that looks only for a negative value may cope with that, but anything that shows the number probably presents it as a latency.

The upper limit fails for the same reason. With the same time code and `streamMs`, but a wall clock of 12:30:15.100, the true latency is 9200 ms. The present code has `ms` at -800 and seconds at 10, so the check for more than 9 seconds returns -1. That check looks at seconds and minutes alone and ignores the negative milliseconds still to be added.

I could turn the first borrow into a loop, which would normalise `ms` properly. I prefer to drop the borrows: I express both clocks as milliseconds within the hour, subtract once and reduce the result modulo one hour. The limit then applies to the finished latency. In the first example `nowMs` is 1805100 and `streamMs` is 1805900. The difference of -800 becomes 3599200 modulo the hour, which is over the limit, so the result is -1. In the second example `nowMs` is 1815100 and the result is 9200.

The hours stay out of the comparison, as they are now, so a whole-hour offset between the two clocks still does not matter. Crossing the hour works too: 13:00:00.100 against 12:59:59 with 900 ms gives 100 - 3599900, which reduces to 200. I add two hours before taking the remainder, because a time code late in the hour plus several elapsed seconds can lie more than one hour's worth of milliseconds above the wall clock's value. Adding a single hour could leave a negative operand, and `%` would then return a negative number again.

Old time codes need a decision of their own. With a frame offset of 0, a code of 12:30:04 and 12 seconds elapsed, a wall clock of 12:30:16.200 gives -1 today, because the seconds difference is 11. The corrected subtraction alone would give 200, and a code that is no longer refreshed would go on producing a plausible latency indefinitely. I therefore reject codes whose elapsed time reaches ten seconds, using the same limit as for the latency. The STC difference stays unsigned, so a counter wrap between capture and reading is still handled, and the division by 90 brings it safely into the range of `int`.

Results do not change while `streamMs` stays below one second. The borrow then leaves `ms` between 0 and 999, so "more than 9 seconds" and "10000 ms or more" are the same condition. The existing latency test uses a 480 ms frame offset and 9000 elapsed ticks, 580 ms in total, so its expectations should hold as they are.

New test cases should use a larger STC difference: the 800 ms lead returning -1, the 9200 ms latency being accepted, and the hour crossing returning 200. It is also worth pinning the age limit on both sides: 899999 elapsed ticks are 9999 ms and still count, while 900000 are 10000 ms and do not. A latency that is now accepted between 9 and 10 seconds probably also reaches the latency tuning, which is right, since it is a real measurement.

@@ -20,6 +20,12 @@
 // 180900 is 2010 ms and 900 is 10 ms.
 constexpr unsigned int kMaxLatencyTicks = 180900;
 constexpr unsigned int kMinLatencyTicks = 900;
+
+// The wall clock and the time code are compared within the hour, in milliseconds, so that a
+// whole-hour offset between them does not count.
+constexpr int kHourMs = 3600000;
+// A latency of 10 s or more, or a time code captured that long ago, is no measurement.
+constexpr int kMeasureLimitMs = 10000;
 
 } // namespace
 
@@ -48,30 +54,19 @@
 {
     if (frameMs < 0)
         return -1;
-    // Stream time within the second: the frame's offset plus the STC ticks elapsed since the time
-    // code was captured, at 90 per millisecond.
-    int const streamMs = frameMs + static_cast<int>((stcNow - timecode.stc) / 90);
-    int tcSeconds = timecode.seconds, tcMinutes = timecode.minutes;
-    // Borrows like a subtraction by hand. Now 12:30:05.100 against time code 12:30:04 with
-    // streamMs 900: ms = 100 - 900 = -800 becomes 200 and the code's seconds become 5. Seconds are
-    // then 0 and minutes 0, so the latency is 200 ms.
-    int ms = static_cast<int>(nowUs / 1000) - streamMs;
-    if (ms < 0) {
-        ms += 1000;
-        ++tcSeconds;
-    }
-    int seconds = now.tm_sec - tcSeconds;
-    if (seconds < 0) {
-        seconds += 60;
-        ++tcMinutes;
-    }
-    int minutes = now.tm_min - tcMinutes;
-    if (minutes < 0)
-        minutes += 60;
-    // A gap of more than 9 seconds is reported as -1.
-    if (seconds + 60 * minutes > 9)
+    // The STC ticks elapsed since the time code was captured, at 90 per millisecond. A code that is
+    // no longer refreshed must not go on giving a latency.
+    int const elapsedMs = static_cast<int>((stcNow - timecode.stc) / 90);
+    if (elapsedMs >= kMeasureLimitMs)
         return -1;
-    return ms + 1000 * (seconds + 60 * minutes);
+    // Both clocks within the hour. The frame's offset and the elapsed time may exceed a second.
+    int const streamMs = 1000 * (60 * timecode.minutes + timecode.seconds) + frameMs + elapsedMs;
+    int const nowMs = 1000 * (60 * now.tm_min + now.tm_sec) + static_cast<int>(nowUs / 1000);
+    // The difference modulo one hour. Now 13:00:00.100 against time code 12:59:59 plus 900 ms:
+    // 100 - 3599900 becomes 200. A stream 800 ms ahead of the wall clock becomes 3599200, which
+    // the limit turns into -1. Two hours are added since streamMs may itself pass the hour.
+    int const ms = (nowMs - streamMs + 2 * kHourMs) % kHourMs;
+    return ms < kMeasureLimitMs ? ms : -1;
 }
 
 int CYaroLumoDecControl::MeasureLatency()
